The tests for absent apps are weak at reporting trouble. A check that nothing was answered also passes when background work has not finished in time, so a late answer can slip by unnoticed. When a check does fail, it says only that a list was not empty: not which share, mini program or login request was answered, nor with what, nor which path the local server was asked for. A build with simulated apps switched on fails without an explanation. Failures should state all of this, and unfinished background work should fail the test.

Most of what these tests assert is silence: a request goes to an app that is not installed and the page gets no answer. Silence is easy to confirm by accident, so the helper that waits for answers has to be strict. At present answersAfterAWhile advances the virtual clock by 2 seconds and calls loop_->drain(10), but it discards the result. HeadlessRunLoop::drain returns true when background work and the queue are empty, and it gives up after the real seconds it is given. A false result therefore means that an answer may still be on its way, and the helper ignores exactly that.

Take the ShareImgByPlatfrom request with its imageurl on the local server, and suppose fetching the picture hangs for longer than ten seconds. Under the present lines drain returns false, no script that calls cb has been evaluated yet, the returned list is empty and EXPECT_TRUE(answersAfterAWhile().empty()) passes. With the result checked, the same run fails and the message says that background work is unfinished. I use EXPECT_TRUE rather than ASSERT_TRUE because the helper returns a vector, and a fatal assertion only compiles in a function that returns void. It also lets the answers collected so far be compared and printed.

The second weakness is attribution. The share test posts five ShareImgWithTxt requests, two picture shares and one OpenMiniProgram, and then makes a single check. If OpenMiniProgram with name gh_1 wrongly answered cb(""), the present output would say that empty() was false where true was expected, and eight requests would be equally suspect. If each request is posted and checked on its own, under a SCOPED_TRACE holding the method name and params.toJson(), the failure names OpenMiniProgram with its parameters and prints a list containing cb("") next to the expected empty one.

I considered keeping the single check and giving every request its own callbackMethod, since post keeps one that is already set. However, answersAfterAWhile searches for the literal cb(, so its matching would have to change as well, and the matching is what the existing expectations rest on. One small member that posts, waits and compares with EXPECT_EQ is simpler, and the login test can use it too, because a login differs only in the list it expects. The login for weixin expects an empty list, while the other two expect exactly one cb("").

Waiting after every request has two consequences. The virtual clock moves 2 seconds per request instead of 2 seconds in total, which costs little real time as long as the loop is idle. An answer that arrives later than its own wait would be attributed to the next request, but it would still fail the test, so no check becomes looser. For the same reason I check for silence once after the panel titles and before the first share. Otherwise an answer to opening the panel would be blamed on the first ShareImgWithTxt. The present check already covers that period, so this expects nothing new.

Two further messages need attention. At the end of the login test, server.requests().empty() reveals only that something was asked for. LocalHttpServer also offers paths(), so comparing that with an empty list prints the paths themselves. In SetUp, the ASSERT_EQ on simulated_platform_apps prints the two texts but not why the setting matters. Someone who configures a build with simulated apps should read that these tests describe a build without them.

The tests have to keep passing with the program as it stands. The expected answers are the same as today: none for the shares, the mini program and the first login, and cb("") for the other two logins. The one stricter demand is that drain finishes within its ten seconds. That probably holds already, since otherwise each wait would take the full ten seconds. To confirm the messages, it is worth putting a wrong expected list into one call temporarily and reading the output.

@@ -14,7 +14,8 @@
  protected:
   void SetUp() override {
     ShareRowsTest::SetUp();
-    ASSERT_EQ(plat::BuildSettings::get("simulated_platform_apps"), "");
+    ASSERT_EQ(plat::BuildSettings::get("simulated_platform_apps"), "")
+        << "these tests describe a build without simulated apps";
     sdk::installClients(sdk::SdkClients::forBuild());
     start(Value::Dictionary{{"is_share", "1"},
                             {"JSControlOpenUrl", "1"},
@@ -22,11 +23,19 @@
                             {"is_login", "1"},
                             {"SinaRedirectURL", "https://site.example/weibo-back"}});
   }
+  // Posts one request and checks what the page is answered. A failure names the
+  // request with its parameters and shows the answers that came.
+  void expectAnswers(const char* name, const Value& params, const std::vector<std::string>& expected) {
+    SCOPED_TRACE(std::string(name) + " " + params.toJson());
+    post(name, params);
+    EXPECT_EQ(answersAfterAWhile(), expected);
+  }
   // The answers since the last call: the scripts that call the page's "cb",
-  // whatever frame they are meant for.
+  // whatever frame they are meant for. Background work that does not end in
+  // time is a failure: an answer could still come from it.
   std::vector<std::string> answersAfterAWhile() {
     loop_->advance(2);
-    loop_->drain(10);
+    EXPECT_TRUE(loop_->drain(10)) << "background work is unfinished, an answer may still come";
     std::vector<std::string> out;
     const auto& scripts = web().evaluatedScripts();
     for (; scriptsBefore < scripts.size(); ++scriptsBefore) {
@@ -44,22 +53,21 @@
   ASSERT_TRUE(loop_->runUntil([&] { return panel() != nullptr; }, 10));
   EXPECT_EQ(panelTitles(), (std::vector<std::string>{"系统分享", "浏览器打开", "复制链接"}));
 
+  // Checked here so that the first share is not blamed for it.
+  EXPECT_EQ(answersAfterAWhile(), std::vector<std::string>{}) << "opening the panel was answered";
+
   for (const char* platform : {"WEIXIN", "WEIXIN_TIMELINE", "QQ", "QZONE", "SINA"})
-    post("ShareImgWithTxt", Value::Dictionary{{"platform", platform}, {"title", "t"}});
+    expectAnswers("ShareImgWithTxt", Value::Dictionary{{"platform", platform}, {"title", "t"}}, {});
   for (const char* row : {"ShareImgByPlatfrom", "ShareCImgByPlatform"})
-    post(row, Value::Dictionary{{"platform", "WEIXIN"}, {"imageurl", server.url("/pic.png")}});
-  post("OpenMiniProgram", Value::Dictionary{{"name", "gh_1"}, {"path", "pages/a"}, {"type", 0}});
-  EXPECT_TRUE(answersAfterAWhile().empty());
+    expectAnswers(row, Value::Dictionary{{"platform", "WEIXIN"}, {"imageurl", server.url("/pic.png")}}, {});
+  expectAnswers("OpenMiniProgram", Value::Dictionary{{"name", "gh_1"}, {"path", "pages/a"}, {"type", 0}}, {});
 }
 
 TEST_F(AbsentAppsRowsTest, LoginsGetWhatAMissingAppGives) {
-  post("login", Value::Dictionary{{"platform", "weixin"}});
-  EXPECT_TRUE(answersAfterAWhile().empty());  // the request never left the app
-  post("login", Value::Dictionary{{"platform", "QQ"}});
-  EXPECT_EQ(answersAfterAWhile(), std::vector<std::string>{"cb(\"\")"});
-  post("login", Value::Dictionary{{"platform", "SINA"}});
-  EXPECT_EQ(answersAfterAWhile(), std::vector<std::string>{"cb(\"\")"});
-  EXPECT_TRUE(server.requests().empty());  // no follow-up service was asked
+  expectAnswers("login", Value::Dictionary{{"platform", "weixin"}}, {});  // the request never left the app
+  expectAnswers("login", Value::Dictionary{{"platform", "QQ"}}, {"cb(\"\")"});
+  expectAnswers("login", Value::Dictionary{{"platform", "SINA"}}, {"cb(\"\")"});
+  EXPECT_EQ(server.paths(), std::vector<std::string>{});  // no follow-up service was asked
 }
 
 }  // namespace
